GetChannelDensity works directly on the channel it evaluates. While it scans the density steps, it writes candidate spectra, hues and levels into the channel, uses the channel's measured flag to control the loop, and relies on a final block to overwrite partial values. This makes the rules for colourless, coloured and unmeasured inks hard to follow and change safely. Rework the density-test code so that a channel's steps are evaluated first and only the final outcome is stored, and so that the step percentage and display-colour arithmetic stand apart from the table building. All results must stay exactly as they are.

GetChannelDensity does three jobs in one loop. It reads the patches of a row and checks that each is measured, it decides which step represents the ink, and it stores that decision in the InkChannel. The storing happens during the deciding: every time a step has a chroma at least as high as the best so far, the loop overwrites maxChromaSpectrum, hue and maxChromaLevel in the channel.

The loop condition adds to the confusion, because it tests channel.measured on every pass. An unmeasured patch sets that flag to 0 and breaks, and the block after the loop tests the same flag again to choose the fallback. One field is therefore the caller's input, the loop's control variable and part of the result, and a reader has to work out which role it has at each point.

The final values are correct today, so this is not a wrong-result problem. Take a channel whose first two steps have chroma 40 and 50 and whose third step is unmeasured. The present code stores step 1 with level 255, then step 2 with level 244, and then clears the flag. The last block replaces all of that with an empty spectrum, the channel's group as hue and level 255. The outcome is right only because that block happens to reset each field the loop has touched.

That dependency is what makes the function awkward to extend. If someone stores one more property of the strongest step, they must also remember to reset it in the fallback, or an incompletely measured channel keeps a value from a scan that was abandoned. I want the structure itself to rule out that mistake, instead of leaving it to the care of whoever touches the loop next.

So I split the evaluation from the storing. A file-local ScanDensityRow takes a const DensityTest and a row number and returns a DensityScan. That result says whether the steps it met were measured, whether the ink is colourless, and which step represents it, if any. GetChannelDensity then calls it only for a channel already marked measured, and copies the outcome into the channel once.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the scan uses nothing of the object except the density test. A free function in an unnamed namespace with a const parameter states that dependency precisely. It also guarantees that the scan cannot modify a channel, which is the point of the change. The class interface and the virtual slot order stay untouched.

The representative step is a std::optional, because there is a case in which no step is chosen although nothing is unmeasured. If stepsPerRow is 0 or 1, the present loop runs no iteration and leaves the channel completely alone, measured flag included. The scan then has to report measured as true with an empty peak, and the caller writes nothing. A default-constructed peak would instead overwrite the channel with zeros, which would be a silent change of behaviour. An optional also covers chroma values that compare false with everything, since these select no step today either.

The unmeasured case returns a fresh DensityScan, not the partially filled one, so the candidates from earlier steps disappear with it. Its default is measured false, which is also what GetChannelDensity has when it skips the scan for a channel that was not measured to begin with. Both routes therefore arrive at the same fallback block. Setting channel.measured to 0 there is harmless for a channel whose flag is already 0.

The colourless rule needs care, because it ends the scan early. If any of the first five steps has a chroma below 10, the present code stores that step's spectrum, hue -1, level 0 and a black display colour, and returns without looking at the remaining steps. A black ink with chroma 4 at step 1 is thus accepted even if step 20 has no measurement, and its measured flag stays set. I keep that order: the scan returns at once with measured true. The two bare numbers get names, and the hue uses the existing kHueAchromatic, whose value is -1.

I also switch the scan from a zero-based index to the step number within the row, so that it matches the numbering of test.record and of InitPatchTable. The old bound, i up to steps - 2, becomes step below steps, and i < 5 becomes step up to 5. The level formula uses step - 1 and is otherwise the same expression in double precision. With 25 patches a row, step 1 gives 255 and step 6 gives 201.875, stored as 201. The old comment explains the formula with 11 steps, which is not the row length the density test uses, so the new one uses 25.

Two pieces of arithmetic in InitPatchTable belong in the same group of helpers. The step percentage is looked up twice with the same cast and the same minus one, once for the labels and once for the patches. The lightening of the display colour is a lambda defined anew inside the innermost loop. As small functions they can be read on their own, and the loop is left with laying out records. For a component of 200 at 25 percent, both forms compute 200 + 55 × 75 / 100, which is 241 in integer arithmetic.

I leave one property of the level alone on purpose. It follows the position of the step in the row and not the step's ink percentage, and the two differ because the percentages are not evenly spaced all the way down. The hue separation probably depends on the stored level, so altering the formula would alter printed output. That is a separate decision, and it should not be hidden inside a restructuring.

The callers need no adjustment. The version-600 load calls GetChannelDensity for each channel in turn, and the calibration load test calls it directly, so both see the same signature and the same channel contents. The only new include is for std::optional. The cost is also unchanged apart from a few small copies per channel, which do not matter next to converting 24 spectra to Lab.

A test should pin the outcomes that the rewrite could plausibly disturb. A fully measured coloured ink keeps the later of two steps with equal chroma. A colourless ink yields hue -1, level 0 and a black display colour even when a later step is unmeasured. A coloured ink with one unmeasured step ends with measured 0, an empty spectrum, its group as hue and level 255. Finally, a channel marked measured over an empty density test keeps all its fields. Comparing a newly built table record by record would cover the InitPatchTable side.

@@ -9,6 +9,7 @@
 #include "calibration/object/klt_v600.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calibration/folder/curve_records.h"
 #include "calibration/colorimetry/reflectance_helpers.h"
@@ -71,6 +72,69 @@
 
 // ---- The density test --------------------------------------------------------------------
 
+namespace {
+
+// An ink with less chroma than this in one of its strongest steps counts as colourless.
+constexpr float kColourlessChroma = 10;
+constexpr int kStrongestSteps = 5;
+
+// The ink percentage of a step; steps count from 1, as step 0 of a row is its header.
+int DensityStepPercent(int step) { return kDensityStepPercentages[static_cast<std::size_t>(step - 1)]; }
+
+// A display colour component, lightened toward white as coverage falls. Example: at 50 percent a
+// component of 0 becomes 0 + 255 × 50 / 100 = 127, and at 100 percent it is unchanged.
+std::uint8_t LightenForCoverage(std::uint8_t component, int percent) {
+  return static_cast<std::uint8_t>(component + (255 - component) * (100 - percent) / 100);
+}
+
+// The step that represents a channel.
+struct DensityPeak {
+  Spectrum spectrum{};
+  std::int32_t hue = 0;
+  std::int32_t level = 0;
+};
+
+// What the steps of one density-test row say about its ink.
+struct DensityScan {
+  bool measured = false;  // the scan met no unmeasured step
+  bool colourless = false;
+  std::optional<DensityPeak> peak;  // empty when no step was chosen
+};
+
+DensityScan ScanDensityRow(const DensityTest& test, int row) {
+  const int steps = test.header.stepsPerRow;
+  DensityScan scan;
+  float best = 0;
+  for (int step = 1; step < steps; ++step) {
+    const PatchRecord* patch = test.record(row, step);
+    // One unmeasured patch makes the whole row unmeasured; what earlier steps gave is dropped.
+    if (patch == nullptr || !patch->measured()) return DensityScan{};
+    Spectrum spectrum = patch->spectrum();
+    float L = 0, a = 0, b = 0;
+    PatchSpectrumToLab(spectrum, L, a, b);
+    float lightness = 0, chroma = 0, hue = 0;
+    LabToLCh(L, a, b, lightness, chroma, hue);
+    // An ink without colour shows it in its strongest steps already; later steps are not read.
+    if (chroma < kColourlessChroma && step <= kStrongestSteps) {
+      scan.peak = DensityPeak{spectrum, kHueAchromatic, 0};
+      scan.colourless = true;
+      break;
+    }
+    // With >=, a later step wins a tie of chroma.
+    if (chroma >= best) {
+      best = chroma;
+      // Example with 25 patches a row: step 1 gives level 255, and step 6 gives 201.875, stored
+      // as 201.
+      scan.peak = DensityPeak{spectrum, static_cast<std::int32_t>(hue),
+                              static_cast<std::int32_t>(255 - (step - 1) * 255.0 / (steps - 1))};
+    }
+  }
+  scan.measured = true;
+  return scan;
+}
+
+}  // namespace
+
 int KLT_CLASS_V600::InitPatchTable() {
   DensityTest test;
   test.header.stepsPerRow = kDensityStepsPerRow;
@@ -83,7 +147,7 @@
   // Row 0 holds the paper patch at step 0, followed by the percentage labels of each step.
   test.record(0, 0)->setKind(kPatchPaper);
   for (int step = 1; step <= kDensityStepCount; ++step)
-    test.record(0, step)->makeLabel(std::to_string(kDensityStepPercentages[static_cast<std::size_t>(step - 1)]) + "%");
+    test.record(0, step)->makeLabel(std::to_string(DensityStepPercent(step)) + "%");
 
   // Transparency links change the patches below, which print through the curves.
   if (transparent.linkCount > 0)
@@ -97,7 +161,7 @@
     for (int link = 0; link < transparent.linkCount && link < kMaxTransparentLinks; ++link)
       linkTarget = linkTarget || transparent.links[static_cast<std::size_t>(link)].channel == c;
     for (int step = 1; step <= kDensityStepCount; ++step) {
-      int percent = kDensityStepPercentages[static_cast<std::size_t>(step - 1)];
+      int percent = DensityStepPercent(step);
       std::array<std::uint8_t, kChannelSlots> inks{};
       // Example: 50 percent gives 50 × 255 / 100 = 127 in integer arithmetic.
       inks[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(percent * 255 / 100);
@@ -106,13 +170,9 @@
       if (linkTarget) ApplyTransparentRule(std::span(inks).first(static_cast<std::size_t>(channelCount)));
       PatchRecord& patch = *test.record(c + 1, step);
       patch.makePatch(std::span(inks).first(static_cast<std::size_t>(channelCount)));
-      auto lighten = [percent](std::uint8_t component) {
-        // The display colour is lightened toward white as coverage falls. Example: at 50 percent a
-        // component of 0 becomes 0 + 255 × 50 / 100 = 127, and at 100 percent it is unchanged.
-        return static_cast<std::uint8_t>(component + (255 - component) * (100 - percent) / 100);
-      };
-      patch.setRgb(lighten(channel.displayColour[0]), lighten(channel.displayColour[1]),
-                   lighten(channel.displayColour[2]));
+      const std::array<std::uint8_t, 3>& full = channel.displayColour;
+      patch.setRgb(LightenForCoverage(full[0], percent), LightenForCoverage(full[1], percent),
+                   LightenForCoverage(full[2], percent));
     }
   }
   // densityTest is replaced in one step, only after the whole table is built.
@@ -137,41 +197,18 @@
 void KLT_CLASS_V600::GetChannelDensity(int c) {
   if (c < 0 || c >= channelCount) return;
   InkChannel& channel = channels[static_cast<std::size_t>(c)];
-  const int steps = densityTest.header.stepsPerRow;
-  float best = 0;
   // Only a measured channel is scanned; one that is not (or turns out not to be) takes
   // the hue of its ink.
-  for (int i = 0; channel.measured && i <= steps - 2; ++i) {
-    const PatchRecord* patch = densityTest.record(c + 1, i + 1);
-    if (patch == nullptr || !patch->measured()) {
-      // One unmeasured patch marks the whole channel unmeasured, which sends it to the fallback
-      // below.
-      channel.measured = 0;
-      break;
-    }
-    Spectrum spectrum = patch->spectrum();
-    float L = 0, a = 0, b = 0;
-    PatchSpectrumToLab(spectrum, L, a, b);
-    float lightness = 0, chroma = 0, hue = 0;
-    LabToLCh(L, a, b, lightness, chroma, hue);
-    // An ink without colour shows it in its strongest steps already.
-    if (chroma < 10 && i < 5) {
-      channel.maxChromaSpectrum = spectrum;
-      channel.hue = -1;
-      channel.maxChromaLevel = 0;
-      channel.displayColour = {0, 0, 0};
-      return;
-    }
-    // With >=, a later step wins a tie of chroma.
-    if (chroma >= best) {
-      best = chroma;
-      channel.maxChromaSpectrum = spectrum;
-      channel.hue = static_cast<std::int32_t>(hue);
-      // Example with 11 steps: i = 0 gives level 255, and i = 5 gives 255 − 127.5, stored as 127.
-      channel.maxChromaLevel = static_cast<std::int32_t>(255 - i * 255.0 / (steps - 1));
-    }
-  }
-  if (!channel.measured) {
+  DensityScan scan;
+  if (channel.measured) scan = ScanDensityRow(densityTest, c + 1);
+  if (scan.peak) {
+    channel.maxChromaSpectrum = scan.peak->spectrum;
+    channel.hue = scan.peak->hue;
+    channel.maxChromaLevel = scan.peak->level;
+  }
+  if (scan.colourless) channel.displayColour = {0, 0, 0};
+  if (!scan.measured) {
+    channel.measured = 0;
     channel.maxChromaSpectrum = {};
     // An unmeasured channel takes its hue from its group, at full level with an empty spectrum.
     channel.hue = channel.group;
